The device tests of the port dialog check the list beside a port only at selected ports. An assignment is chosen from the list only beside COM2, and a device set for the run is tried only on COM4. A list wired to the wrong port elsewhere could go unnoticed. The fixture also clears only VORN_COM3, so another port's variable inherited from the shell can spoil the checks. Please cover choosing, cancelling, the environment variable and the run's device for each of the four ports. Cancel should also be checked after typing, and no test should depend on the developer's VORN_COMn variables.

The dialog offers four ports with a device list beside each, but the device tests sample those lists instead of covering them. In EachPortShowsItsDeviceAndTheChoiceIsKept only com1Device and com4Device have their default entry checked. The only list in which anything is chosen is com2Device. Despite its name, the test says nothing at all about the third port.

This matters because the likeliest mistake in this kind of dialog is a mismatch between a control id and a port index. The ids come from a header as separate constants, and something in the dialog procedure has to map them to indexes 0 to 3. If the lists of the third and fourth port were crossed when OK stores them, choosing the simulated module beside COM2 would still set assignedDevice(1) to "sim", and the present test would pass.

The fixture has a second weakness. SetUp clears the run's device for all four indexes, but it unsets only VORN_COM3, and its comment speaks of the third port alone. The comm layer gives every port such a variable, and the variable takes precedence over the user's assignment and the default. The other three ports are therefore exposed to whatever the shell passes on.

Take a developer who works with VORN_COM1 set to /dev/ttyUSB0. Under the present SetUp that variable survives, so portDevice(0) returns /dev/ttyUSB0 and the comparison with defaultDevices[0] fails, although the program is right. With all four variables unset before each test, portDevice(0) falls through to the default and the comparison holds.

I put that clean-up into one function, releasePorts, which removes the run's device and the variable of every port. SetUp and TearDown both call it. At present APortTheProgramSetsForTheRun has to take back its own device, because TearDown leaves it in place. Once TearDown releases the ports, a test that stops early leaves nothing behind for the next one. I keep the release inside the loops as well, because there the next round needs the port free again.

For the ports themselves I loop inside the tests. GoogleTest's value-parameterised tests would also work, but they need a second fixture class, and this file already handles its radio cases with a table and a loop. SCOPED_TRACE names the port in a failure, which is the main thing a parameterised test would add. A small array, deviceLists, gives the list id for an index, and portVariable builds the matching variable name.

Looping alone is not enough, because a check that looks only at the port under test would miss a value that is also stored somewhere else. So expectOnlyAssigned compares the stored assignment of all four ports: the given port must have the given device and the others an empty text. With an empty device it states that no port has an assignment.

For port index 2 the new choice test works as follows. Every list first shows its own default entry, then the last entry of com3Device is selected and OK is pressed. The assignments must then read "", "", "sim", "" in order. If the third and fourth lists were crossed, they would read "", "", "", "sim" and the test would fail. The second dialog must show "Simulated module (sim)" beside that port, and selecting entry 0 must leave all four assignments empty.

I assign the simulated module to one port at a time and take it back before the next round. Giving "sim" to all four in one dialog would be shorter, but it would hide a crossed index, since every port would hold the same text. It would also rest on the dialog accepting one device for several ports, which no test states and which I would have to check first.

CancelKeepsTheDevices has a similar gap in another direction. It assigns one device, selects entry 0 beside the first port and cancels. The lists are also editable fields, so a user can type a path and then change their mind, and nothing checks that Cancel drops the typed text. I give the four ports /dev/ttyUSB7 to /dev/ttyUSB10 and go through two ways of changing all of them: selecting entry 0, and typing /dev/ttyUSB3. After either, Cancel has to return 0 and each port has to keep its own device. The distinct numbers make a swap between ports visible.

The environment variable gets a test of its own that visits each port. The port under test holds "sim" in the settings while its variable names /dev/pts/77. Its list must show "/dev/pts/77 (set by VORN_COM1)" for the first port, with the number following the port, and must be disabled. The other three lists must stay enabled and show their defaults. A scripted select or setText on the disabled list must return false, which is what the user actions promise for a disabled control.

After OK the setting must still be "sim" for that port alone. I then unset the variable and open the dialog once more, because a setting that survives is only useful if it takes effect again. The list must be enabled and show the simulated module. This relies on the environment being read anew each time, which is probably so, since the tests already set variables in the middle of a run.

The run's device follows the same pattern: the list of the port under test shows "sim (set by this run)" and is disabled, the others are free, and OK stores nothing. I do not combine a run's device with a stored assignment or with a variable. The header gives the order in which the devices apply, but which label the dialog shows in that mix, and what OK does with the stored value, would have to be checked in the dialog procedure first.

All the checks that these tests make today stay, either as they are or as one round of a loop. The expectations for the additional ports assume that the dialog treats the four lists alike, which is probably a loop over the same array of ids and is in any case the property worth pinning down. The only new header is the standard one for std::string and std::to_string. Nothing in the program changes.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "link/connection.h"
 #include "link/link_state.h"
@@ -114,6 +115,9 @@
 // The text of a list's first entry, which stands for no assignment: index 1 gives "Default: " and
 // the second device above.
 std::string defaultEntry(int index) { return std::string("Default: ") + defaultDevices[index]; }
+// By port index: the list beside the port, and the variable that beats the port's setting.
+constexpr int deviceLists[] = {com1Device, com2Device, com3Device, com4Device};
+std::string portVariable(int index) { return "VORN_COM" + std::to_string(index + 1); }
 
 // The devices beside the ports, kept in settings of the test's own.
 class PortDevices : public ::testing::Test {
@@ -121,21 +125,24 @@
     void SetUp() override {
         ui::headless().reset();
         linkState.reset();
-        // A device left over from an earlier run of the program's own setting would disable that
-        // port's list and hide its assignment.
-        for (int i = 0; i < 4; ++i) comm::setPortDevice(i, "");
+        releasePorts();
         // Assignments now go to the temporary folder, so the tests neither read nor change the
         // user's settings.
         comm::setSettingsFolder(config.path().string());
-        // The variable beats the settings for the third port, so one inherited from the shell
-        // would spoil the checks.
-        testing_support::unsetEnvironment("VORN_COM3");
     }
     void TearDown() override {
         // config deletes its folder only after TearDown, so the settings stop pointing there
         // first.
         comm::setSettingsFolder("");
-        testing_support::unsetEnvironment("VORN_COM3");
+        releasePorts();
+    }
+    // Takes back what beats the settings. A device left over from the program's own setting, or a
+    // variable inherited from the shell, would disable that port's list and hide its assignment.
+    static void releasePorts() {
+        for (int i = 0; i < comm::portCount; ++i) {
+            comm::setPortDevice(i, "");
+            testing_support::unsetEnvironment(portVariable(i));
+        }
     }
     // Opens the dialog, lets act see and change it, and presses the button.
     int run(const std::function<void(ui::Window&)>& act, int button = okButton) {
@@ -158,30 +165,42 @@
             if (ui::itemText(d, list, k) == text) return k;
         return -1;
     }
+    // The settings hold this device for this port and none for the others; with an empty device
+    // they hold none at all.
+    static void expectOnlyAssigned(int port, const std::string& device) {
+        for (int i = 0; i < comm::portCount; ++i)
+            EXPECT_EQ(comm::assignedDevice(i), i == port ? device : "") << "port index " << i;
+    }
     testing_support::TempDir config;
     testing::Owner owner;
 };
 
 TEST_F(PortDevices, EachPortShowsItsDeviceAndTheChoiceIsKept) {
-    run([](ui::Window& d) {
-        EXPECT_EQ(shown(d, com1Device), defaultEntry(0));
-        EXPECT_EQ(shown(d, com4Device), defaultEntry(3));
-        EXPECT_EQ(ui::itemText(d, com2Device, ui::itemCount(d, com2Device) - 1), "Simulated module (sim)");
-        EXPECT_TRUE(ui::user::select(d, com2Device, ui::itemCount(d, com2Device) - 1));
-    });
-    // assignedDevice is the stored setting, empty when there is none; portDevice is the device in
-    // effect. Port 0 has no assignment and so yields its default.
-    EXPECT_EQ(comm::assignedDevice(1), "sim");
-    EXPECT_EQ(comm::portDevice(1), "sim");
-    EXPECT_EQ(comm::portDevice(0), defaultDevices[0]);
-
-    // Shown again next time; back to the default removes the assignment.
-    run([](ui::Window& d) {
-        EXPECT_EQ(shown(d, com2Device), "Simulated module (sim)");
-        EXPECT_TRUE(ui::user::select(d, com2Device, 0));
-    });
-    EXPECT_EQ(comm::assignedDevice(1), "");
-    EXPECT_EQ(comm::portDevice(1), defaultDevices[1]);
+    for (int port = 0; port < comm::portCount; ++port) {
+        SCOPED_TRACE("port index " + std::to_string(port));
+        const int list = deviceLists[port];
+        run([&](ui::Window& d) {
+            // No port has an assignment here: the round before removed its own.
+            for (int i = 0; i < comm::portCount; ++i)
+                EXPECT_EQ(shown(d, deviceLists[i]), defaultEntry(i));
+            const int last = ui::itemCount(d, list) - 1;
+            EXPECT_EQ(ui::itemText(d, list, last), "Simulated module (sim)");
+            EXPECT_TRUE(ui::user::select(d, list, last));
+        });
+        // assignedDevice is the stored setting, empty when there is none; portDevice is the device
+        // in effect. The other ports have no assignment and so yield their defaults.
+        expectOnlyAssigned(port, "sim");
+        for (int i = 0; i < comm::portCount; ++i)
+            EXPECT_EQ(comm::portDevice(i), i == port ? "sim" : defaultDevices[i]);
+
+        // Shown again next time; back to the default removes the assignment.
+        run([&](ui::Window& d) {
+            EXPECT_EQ(shown(d, list), "Simulated module (sim)");
+            EXPECT_TRUE(ui::user::select(d, list, 0));
+        });
+        expectOnlyAssigned(port, "");
+        EXPECT_EQ(comm::portDevice(port), defaultDevices[port]);
+    }
 }
 
 TEST_F(PortDevices, ATypedPathIsKeptWhetherOrNotItExists) {
@@ -209,10 +228,21 @@
 }
 
 TEST_F(PortDevices, CancelKeepsTheDevices) {
-    ASSERT_TRUE(comm::assignDevice(0, "/dev/ttyUSB7"));
-    // Entry 0 would remove the assignment if OK were pressed.
-    EXPECT_EQ(run([](ui::Window& d) { ui::user::select(d, com1Device, 0); }, cancelButton), 0);
-    EXPECT_EQ(comm::assignedDevice(0), "/dev/ttyUSB7");
+    // A device of its own for each port, so that a swap between ports shows too.
+    const auto device = [](int i) { return "/dev/ttyUSB" + std::to_string(7 + i); };
+    for (int i = 0; i < comm::portCount; ++i) ASSERT_TRUE(comm::assignDevice(i, device(i)));
+    // If OK were pressed, entry 0 would remove the assignment and the typed path replace it.
+    const std::function<void(ui::Window&, int)> changes[] = {
+        [](ui::Window& d, int list) { EXPECT_TRUE(ui::user::select(d, list, 0)); },
+        [](ui::Window& d, int list) { EXPECT_TRUE(ui::user::setText(d, list, "/dev/ttyUSB3")); },
+    };
+    for (const auto& change : changes) {
+        const auto changeAll = [&](ui::Window& d) {
+            for (const int list : deviceLists) change(d, list);
+        };
+        EXPECT_EQ(run(changeAll, cancelButton), 0);
+        for (int i = 0; i < comm::portCount; ++i) EXPECT_EQ(comm::assignedDevice(i), device(i));
+    }
 }
 
 TEST_F(PortDevices, ADeviceThatIsNotThereAndOneTheEnvironmentSets) {
@@ -236,16 +266,51 @@
     EXPECT_EQ(comm::assignedDevice(0), "/dev/ttyUSB7");
 }
 
+TEST_F(PortDevices, EachVariableDecidesItsOwnPort) {
+    for (int port = 0; port < comm::portCount; ++port) {
+        SCOPED_TRACE(portVariable(port));
+        const int list = deviceLists[port];
+        ASSERT_TRUE(comm::assignDevice(port, "sim"));
+        testing_support::setEnvironment(portVariable(port), "/dev/pts/77");
+        run([&](ui::Window& d) {
+            for (int i = 0; i < comm::portCount; ++i) {
+                EXPECT_EQ(shown(d, deviceLists[i]),
+                          i == port ? "/dev/pts/77 (set by " + portVariable(i) + ")" : defaultEntry(i));
+                EXPECT_EQ(ui::isEnabled(d, deviceLists[i]), i != port);
+            }
+            // The user can neither choose nor type in the disabled list.
+            EXPECT_FALSE(ui::user::select(d, list, 0));
+            EXPECT_FALSE(ui::user::setText(d, list, "/dev/ttyUSB7"));
+        });
+        expectOnlyAssigned(port, "sim");
+
+        // Without the variable the setting applies again and can be changed.
+        testing_support::unsetEnvironment(portVariable(port));
+        run([&](ui::Window& d) {
+            EXPECT_EQ(shown(d, list), "Simulated module (sim)");
+            EXPECT_TRUE(ui::isEnabled(d, list));
+        });
+        // The next round expects the default here.
+        ASSERT_TRUE(comm::assignDevice(port, ""));
+    }
+}
+
 TEST_F(PortDevices, APortTheProgramSetsForTheRun) {
-    comm::setPortDevice(3, "sim");
-    run([](ui::Window& d) {
-        EXPECT_EQ(shown(d, com4Device), "sim (set by this run)");
-        EXPECT_FALSE(ui::isEnabled(d, com4Device));
-    });
-    // The run's device is shown but never stored by OK.
-    EXPECT_EQ(comm::assignedDevice(3), "");
-    // TearDown does not clear the run's devices, so the test takes back its own.
-    comm::setPortDevice(3, "");
+    for (int port = 0; port < comm::portCount; ++port) {
+        SCOPED_TRACE("port index " + std::to_string(port));
+        comm::setPortDevice(port, "sim");
+        run([&](ui::Window& d) {
+            for (int i = 0; i < comm::portCount; ++i) {
+                EXPECT_EQ(shown(d, deviceLists[i]), i == port ? "sim (set by this run)" : defaultEntry(i));
+                EXPECT_EQ(ui::isEnabled(d, deviceLists[i]), i != port);
+            }
+            EXPECT_FALSE(ui::user::select(d, deviceLists[port], 0));
+        });
+        // The run's device is shown but never stored by OK.
+        expectOnlyAssigned(port, "");
+        // The next round expects this port's list free again.
+        comm::setPortDevice(port, "");
+    }
 }
 
 }  // namespace
